The label of a warning is meant to leave out quoted texts and numbers, so that equal warnings count together. That fails when the message is longer than 200 bytes. The same warning with a short path and with a very long path gets two different labels, because the words after the long path are lost. If the text stops right after a backslash inside a quoted text, part of that quoted text shows up in the label. A cut can also leave a broken character at the end. Labels should depend on the words of the message, whatever the length of its values, and stay limited to 200 bytes before escaping.

labelOf promises a message without quoted texts and numbers, and its comment gives the reason: equal warnings are to count together. The event's documentation says the same, namely that the text of a warning has no values. So the label works as a key, and two warnings that differ only in a path or a number must give the same bytes. I check the present lines against that promise.

The function first takes text.left(kMaxLabelBytes), which is the first 200 bytes of the raw message, and only then removes the values with a regular expression. The order is the problem. The 200 bytes include the values, so the length of a path decides how many words of the message are left to look at. The limit is there to bound the work of the expression, but it also makes the label depend on what the label is supposed to ignore.

Take the warning from the function's own comment, cannot open "P" after 3 tries. With a path P of 40 bytes the message has 68 bytes, nothing is cut, and the label is "cannot open after tries". With a path of 250 bytes the cut falls inside the path. The expression accepts a quote that runs to the end, so it removes the opening quotation mark and the 187 bytes of the path that are left. The label is then "cannot open", and one warning is counted under two labels.

The second fault comes from the same cut. Inside a quoted text the expression accepts either a byte that is neither a quotation mark nor a backslash, or a backslash together with the character after it. If the 187th byte of that long path is a backslash, the shortened text ends in a lone backslash. Neither alternative matches it, and the text does not end before it, so the quoted text does not match at all. The label then contains the quotation mark and the start of the path, with only whole numbers removed.

The third fault is smaller. The cut counts bytes, while the message is UTF-8. If byte 200 falls between the two bytes of an "ü", QString::fromUtf8 sees half a character and puts a replacement character at the end of the label. Such a label is still stable for one fixed message, but it shows people something that the daemon never wrote.

Raising kMaxLabelBytes is the obvious quick answer, but it only moves the threshold, because a longer path brings the problem back. Running the present expression over the whole line and cutting afterwards would get the order right. However, takeLines lets a line grow to 1 MiB, and a repeated group with alternatives over a value of that size is the kind of work that the limit exists to prevent. The matcher may also hit its own limits there and report no match, which would put the value back into the label.

The grammar is simple enough to read by hand: a quoted text with backslash escapes, a word, or any other single byte. I therefore go through the message once, from left to right, and collect only what belongs in the label. A quoted text is skipped up to its closing quotation mark, however long it is. The scan stops when the collected words exceed kMaxLabelBytes, so the limit applies to the label and the work stays linear in the length of the line. QRegularExpression is then no longer needed here, and its include goes too.

The scan has to agree with the expression on what a number is. The expression is built without options, so \b, \d and the word characters behind \b mean ASCII letters, digits and the underscore. isWordByte uses exactly that set, endOfWord finds the end of a run of such bytes, and isNumber asks whether the run consists of digits only. The 3 in "after 3 tries" disappears, while "socket4" stays whole, as it does today. A byte of a multi-byte character is no word byte, so it is copied as a piece of its own.

endOfQuoted handles the escapes. On a backslash it skips the next byte, so an escaped quotation mark does not end the quoted text. A backslash as the last byte moves the position past the end, and the function returns the size of the text. An unfinished quoted text is thus left out in each case, including one that stops right after a backslash. This also covers a message shorter than 200 bytes that ends that way, where the present expression leaves the quoted text in the label.

The cut now applies to the collected words, in a helper called cutTo. If the byte at the limit is a continuation byte, the cut moves back until it stands before the first byte of that character. I allow at most three steps, because a UTF-8 character has at most four bytes. Text that is not valid UTF-8 could otherwise lose a long run of bytes. The loop in labelOf goes on until there is more than the limit, so cutTo can always look at the byte at the cut when something is dropped.

With the new lines, both paths from the example give "cannot open after tries". For the path of 250 bytes, the scan copies "cannot open" and a blank, jumps over the quoted text, and goes on with " after ", the skipped number and " tries". Whether byte 187 of the path is a backslash no longer matters. In the third case, where an "ü" lies across the limit of the collected words, the label keeps 199 bytes and ends before that character.

What comes after the cut stays as it is: the text is decoded, its blanks are simplified, and Output::escaped makes it safe for a terminal. Escaping may still lengthen the label beyond 200 bytes, as it can now. For a message of up to 200 bytes of valid UTF-8, I expect the same label as before, apart from the unfinished escape at the end. Longer messages can get a different label, and that is the purpose. Whoever compares labels from two versions of the program would notice it, but the labels are probably computed afresh from the log each time.

Blanks around a removed value count towards the limit, because simplified() runs after the cut. I accept that, since two equal warnings have the same blanks in the same places and are therefore cut at the same point. Simplifying first would need a second limit on the collected bytes, and the result would be no more stable.

A test should pin down the key property first: the same warning with a path of 40 bytes and with one of 250 bytes gives equal labels. A second case puts the backslash exactly at byte 187 of the path and expects no quotation mark in the label. A third uses a long message without values and an "ü" across the limit, and expects 199 bytes without a replacement character. Short cases should hold the present results: an escaped quotation mark inside a value, a quoted text without an end, a number on its own, and digits inside a word.

@@ -3,7 +3,9 @@
  * splits the incoming bytes into complete lines. It keeps the head, time and level, of the last
  * line that had one, so that lines without a head belong to that message. Each message is matched
  * against kPatterns, while noteChoice and noteFailure carry state from earlier lines into later
- * events: queued server indexes, TLS errors and the failure of the last request. LastProbe takes
+ * events: queued server indexes, TLS errors and the failure of the last request. A warning also
+ * gives an event with a label, which labelOf makes of the words of the message, whatever the
+ * length of the values between them, so that equal warnings have equal labels. LastProbe takes
  * the events in order and keeps the last probe sent and its outcome, from which it gives a
  * verdict, a line of text, an age and a JSON object.
  */
@@ -14,7 +16,6 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Caps the text given to the regular expression, so each warning costs bounded work.
+// Caps the label of a warning before it is escaped. The values that the label leaves out do not
+// count, because otherwise their length would decide which words of the message are in it.
 constexpr int kMaxLabelBytes = 200;
 
 struct Pattern
@@ -54,6 +56,46 @@
     {LogMessages::clientDropped, LogEvent::Client, "", "left"},
 };
 
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// Whether the byte belongs to a word. Only ASCII does, so no byte of a longer character.
+bool isWordByte(char byte)
+{
+    return isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+        byte == '_';
+}
+
+/// Where the word that starts at the position ends; the position itself if there is no word.
+int endOfWord(const QByteArray &text, int start)
+{
+    int end = start;
+    while (end < text.size() && isWordByte(text.at(end)))
+        ++end;
+    return end;
+}
+
+/// Where the text goes on after the quoted text whose first quotation mark is at the position.
+int endOfQuoted(const QByteArray &text, int start)
+{
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // what is escaped does not end the quoted text
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    // Without a closing quotation mark it runs to the end, even if a backslash is the last byte.
+    return text.size();
+}
+
+/// Whether the word, which is not empty, consists of digits only.
+bool isNumber(const QByteArray &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), isDigit);
+}
+
 /// What is between the first quotation mark and the last; empty without them.
 QByteArray quoted(const QByteArray &text)
 {
@@ -63,15 +105,42 @@
     return text.mid(start, std::max(0, text.lastIndexOf('"') - start));
 }
 
+/// The start of the UTF-8 text, of at most this many bytes, without a part of a character.
+QByteArray cutTo(int limit, const QByteArray &text)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves before the first byte of it. That
+    // takes three steps at most; text that is not UTF-8 must not lose more.
+    int end = limit;
+    while (end > 0 && limit - end < 3 && (text.at(end) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
 /// The message without quoted texts and numbers, so that equal warnings count together.
 QByteArray labelOf(const QByteArray &text)
 {
-    // Removes quoted texts, including escaped quotation marks and a quote that runs to the end,
+    // Leaves out quoted texts, including escaped quotation marks and a quote that runs to the end,
     // and whole numbers. Example: 'cannot open "/x" after 3 tries' becomes "cannot open after
-    // tries" once blanks are simplified.
-    static const QRegularExpression value(QStringLiteral(R"re("(?:[^"\\]|\\.)*(?:"|$)|\b\d+\b)re"));
-    QString words = QString::fromUtf8(text.left(kMaxLabelBytes));
-    return Output::escaped(words.remove(value).simplified().toUtf8());
+    // tries" once blanks are simplified, and so it does with a path of any length.
+    QByteArray words;
+    int next = 0;
+    // Collects more than the limit if it can, so that cutTo sees the byte at the cut.
+    while (next < text.size() && words.size() <= kMaxLabelBytes) {
+        if (text.at(next) == '"') {
+            next = endOfQuoted(text, next);
+            continue;
+        }
+        // A byte outside a word, such as a blank, is a piece of its own.
+        const int end = std::max(next + 1, endOfWord(text, next));
+        const QByteArray piece = text.mid(next, end - next);
+        if (!isNumber(piece))
+            words += piece;
+        next = end;
+    }
+    const QString label = QString::fromUtf8(cutTo(kMaxLabelBytes, words));
+    return Output::escaped(label.simplified().toUtf8());
 }
 
 /// How many seconds ago it was; nothing if this is not a time.
